If a scene builder throws, the scene manager does not recover even when the caller catches the exception: later loads are not carried out. When the scene was being built ahead, the world also keeps the half-built scene active. The exception should still reach the caller, but later loads must work. A failed build ahead should leave the running scene active and end its operation as failed.

A builder is an arbitrary std::function, so it can throw, and applyPendingLoads has no provision for that. An exception from buildHeld or activate skips the final applying_ = false. That flag probably exists to turn nested calls away, so once it stays true every later call is refused as if it were nested. The flag never recovers, and the queue stops for the rest of the world's life. If nothing catches the exception the program ends anyway, so this matters to callers that do catch it. Which of them do still has to be checked.

Building ahead does more damage. buildHeld calls beginScene, which makes the fresh scene active, and holds it. It restores the running scene only after the builder returns. Suppose the running scene is 1, the fresh one is 2 and the builder throws after creating one object. Today the active scene stays 2 and scene 2 stays held, so whatever scene 1 creates next goes into a scene that does not run. The operation also remains at the front of pending_ with isDone() false, and whoever watches it waits forever. With the change, scene 1 is active again, scene 2 is unloaded and no longer held, and the operation reports failed() and isDone() as true. A load queued behind it is carried out by the next call.

I rethrow instead of logging and carrying on, because callers get the exception today and hiding it would change what they see. Resetting applying_ alone is not enough: the operation would still be at the front with built_ false, so each later call would run the same throwing builder again and the loads behind it would never get their turn. It therefore has to leave the queue. Marking it failed extends that state beyond unregistered names, but the meaning that nothing was loaded still holds, since the running scene has not been touched at that point.

The order of the cleanup in buildHeld matters. The running scene becomes active first, then the fresh scene is unloaded while it is still held, and only then is the hold released. Releasing first would activate half-built objects and run their awake. In applyPendingLoads, the test for whether the operation is still at the front separates the two cases. If it is, the build ahead threw. If activate threw, the operation has already been popped, so the handler only clears applying_ and leaves the operation's state as it is. By then the old scene may be gone, so claiming that nothing was loaded would be wrong.

A test should queue an asynchronous load with a throwing builder and an ordinary load behind it, and expect applyPendingLoads to throw. It should then check that activeScene() is unchanged, that the operation is done and failed, and that a second call loads the other scene. A second test should make the builder of a plain load throw and check that a load requested afterwards still completes.

@@ -98,12 +98,25 @@
     for (size_t n = 0; n < count && !pending_.empty(); ++n) {
         std::shared_ptr<SceneLoadOperation> op = pending_.front();
         const Entry entry = *findByIndex(op->buildIndex_); // a builder may register more scenes
-        if (op->async_ && !op->built_) buildHeld(*op, entry);
-        // The operation stays at the front, so later loads wait behind it. built_ keeps the next
-        // call from building it twice.
-        if (!op->allowSceneActivation) break;
-        pending_.pop_front();
-        activate(*op, entry);
+        try {
+            if (op->async_ && !op->built_) buildHeld(*op, entry);
+            // The operation stays at the front, so later loads wait behind it. built_ keeps the
+            // next call from building it twice.
+            if (!op->allowSceneActivation) break;
+            pending_.pop_front();
+            activate(*op, entry);
+        } catch (...) {
+            // Left set, the mark would turn away every later call.
+            applying_ = false;
+            // Still at the front means the build ahead threw and nothing was loaded. The operation
+            // ends here, or each call would build it again and hold back the loads behind it.
+            if (!pending_.empty() && pending_.front() == op) {
+                pending_.pop_front();
+                op->failed_ = true;
+                op->done_ = true;
+            }
+            throw;
+        }
     }
     applying_ = false;
 }
@@ -114,7 +127,15 @@
     const int running = world_.activeScene();
     const int fresh = world_.beginScene();
     world_.holdScene(fresh);
-    entry.builder(world_);
+    try {
+        entry.builder(world_);
+    } catch (...) {
+        // The half-built scene is unloaded while still held, so none of its components wakes up.
+        world_.setActiveScene(running);
+        world_.unloadScene(fresh);
+        world_.releaseScene(fresh);
+        throw;
+    }
     // Until the switch, objects the running scene creates belong to it and go with it.
     world_.setActiveScene(running);
     op.scene_ = fresh;
